A disk can list a world-wide identifier whose bytes are all zero because it has no such name. ApplyDeviceIds reports it as a real name, identical on every such disk, and ignores a genuine one that follows. Pass over blank identifiers, so a later usable name is reported, or none.

Today ApplyDeviceIds accepts an identifier when it is binary, belongs to the device itself, has an IdentifierSize above zero and has a type in kWorldWideTypes. It then writes the prefix and the hex digits to device.wwn and returns. The content of the bytes is not considered. In NVMe, an EUI-64 of zero means that none is assigned, and a driver can probably pass such a field on as an ordinary identifier. The result looks like a name but identifies nothing, and two different disks can carry the same one. Because the function returns at that point, a valid NAA name later in the descriptor is lost as well.

Take a descriptor with eight zero bytes of type StorageIdTypeEUI64, followed by an NAA identifier with the bytes 50 00 c5 00 a1 b2 c3 d4. The present lines give "eui.0000000000000000". With the new condition the first identifier does not qualify, and the second gives "0x5000c500a1b2c3d4". If the zero identifier is the only one, wwn keeps the value it had before the call, which is unset for a fresh StorageDevice.

I test the bytes before the type lookup instead of clearing wwn afterwards, since clearing it would still lose the later name. Ranking NAA above EUI-64 would not solve this either: it would change which name wins when both are valid, and a lone zero identifier would still be reported. The check needs only one non-zero byte, so a name with many leading zeros still counts. An empty span has no such byte, so the check also covers the present IdentifierSize > 0 condition. The subspan is taken after the size has been compared with the bytes left, so it stays inside the descriptor.

The comment on the table says that the first of two reported types wins, so it has to mention the zero case. Tests should pin down a zero identifier followed by a valid one, a zero identifier alone, and an identifier whose only non-zero byte is the last. Identifiers with any non-zero byte give the same text as before.

@@ -69,11 +69,17 @@
   const char* prefix;
 };
 // The table only says which types count. When a device reports both, the one that comes first in
-// the descriptor wins, not the one first here.
+// the descriptor wins, not the one first here; an identifier of zeros alone does not count.
 constexpr std::array<WorldWideType, 2> kWorldWideTypes = {{
     {StorageIdTypeFCPHName, "0x"},  // NAA
     {StorageIdTypeEUI64, "eui."},
 }};
+
+// Whether an identifier's bytes name anything: false when there are none or all are zero. NVMe,
+// for one, has an EUI-64 of zero stand for a name that was not assigned.
+bool HoldsName(std::span<const uint8_t> bytes) {
+  return std::any_of(bytes.begin(), bytes.end(), [](uint8_t byte) { return byte != 0; });
+}
 
 // Two digits for every byte, leading zeros included: 0x0A gives "0a", and 8 bytes give 16 digits.
 std::string LowerHex(std::span<const uint8_t> bytes) {
@@ -128,11 +134,14 @@
     std::memcpy(&id, descriptor.data() + offset, kHead);
     const size_t start = offset + kHead;
     if (id.IdentifierSize > descriptor.size() - start) return;
+    const std::span<const uint8_t> name = descriptor.subspan(start, id.IdentifierSize);
     // Text identifiers are passed over because LowerHex would spell out their character codes.
-    if (id.CodeSet == StorageIdCodeSetBinary && id.Association == StorageIdAssocDevice && id.IdentifierSize > 0) {
+    // Blank ones are passed over too: a usable name may follow, and zeros would look the same on
+    // every disk that has none.
+    if (id.CodeSet == StorageIdCodeSetBinary && id.Association == StorageIdAssocDevice && HoldsName(name)) {
       for (const WorldWideType& known : kWorldWideTypes) {
         if (id.Type == known.type) {
-          device.wwn = known.prefix + LowerHex(descriptor.subspan(start, id.IdentifierSize));
+          device.wwn = known.prefix + LowerHex(name);
           return;
         }
       }
